The CLI tests check that a refused command reports its refusal, but hardly look at the files it must leave alone. A refused repeat of a `spin --out` export could still overwrite or add variants, and a build refused because the output is in use could still change pages, without a test failing. Pin that both refusals leave the existing files unchanged, including for repeated and larger exports.

In the spin test, the comment says that a second run never replaces the files of the first. The checks that follow it cover only exit status 1, the "already exists; no variant was written" text and an empty standard output. All three describe what the program says, and none reads the folder again. The build test has a similar gap. While a shared lock is held, it checks the third build's exit code, its error text and one address from the build record, but not the pages in the output folder or the rest of the record.

The most direct evidence is the folder itself, compared before and after the refusal. I want a small static helper, `contents`, that returns one entry per file, made of the name and the bytes, sorted by name. Comparing two such lists catches a replaced, removed or extra file at once. Checking only the bytes of the paths printed by the first export would miss a new file, and a partly completed export would leave exactly that. `QDir` and `fileBytes` are already in use here, so no new include is needed.

For spin, one refused command is too narrow, because `--count=2` asks only for names that the first export has probably taken already. I keep it and add two more runs: the same seed and count again, which is what a user does by repeating a command, and a count of 6. The first export leaves four files starting at offer-01.txt, so by the same numbering the run for 6 would also want two names that are still free. If it wrote those two and then printed the refusal, the present style of check would pass. With the comparison, the folder would hold six entries instead of four and the test would fail. All three runs should collide on the first name, so I expect the same message from each.

For the build, I take the page list and the raw bytes of the record before starting the third process. That build uses another host, c.example, so pages written from it would probably differ from those already there. If it rewrote thanks5.html and then reported that the folder is in use, today's checks would pass, while the new comparison would fail. `buildRecordPath` comes from the build record header, so the whole record can be compared as well as its third address. I also verify that the shared lock was really obtained, since the rest of the case depends on it, and a failed `lockOutput` currently goes unnoticed at that point.

The helper looks at visible files directly inside the folder. That covers the variants and the pages, and I state this limit in its comment. Hidden temporary files are a separate matter that I do not want to mix in here. The existing assertions stay, and the program itself does not change.

@@ -40,6 +40,15 @@
     }
     QString write(const QString& name, const QByteArray& bytes) {
         return writeFile(app.path(name), bytes);
+    }
+    // The visible files directly in a folder, by name, each name with its bytes: two
+    // equal lists mean that none was added, removed or changed in between.
+    static QList<QByteArray> contents(const QString& folder) {
+        QList<QByteArray> files;
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+            files.append(name.toUtf8() + '\n' + fileBytes(dir.filePath(name)));
+        return files;
     }
     static QByteArray funnel(const QByteArray& url = "http://example.com/f",
                              const QByteArray& cover = "pictures/cover.jpg") {
@@ -207,12 +216,20 @@
         QCOMPARE(variants.size(), 4);
         QVERIFY(paths.first().endsWith(QDir::toNativeSeparators("/offer-01.txt")));
 
-        // A second run never replaces the files of the first.
-        outcome = run({"spin", "--count=2", "--out", folder, text});
-        QCOMPARE(outcome.status, 1);
-        QVERIFY2(outcome.err.contains("already exists; no variant was written"),
-                 qPrintable(outcome.err));
-        QCOMPARE(outcome.out, QString());
+        // A later run never replaces the files of the first or adds to them: fewer
+        // variants, the same command again, or more variants than there are files.
+        const QList<QByteArray> before = contents(folder);
+        QCOMPARE(before.size(), 4);
+        for (const QStringList& options :
+             {QStringList{"--count=2"}, QStringList{"--seed", "5", "--count", "4"},
+              QStringList{"--seed", "5", "--count", "6"}}) {
+            outcome = run(QStringList{"spin"} + options + QStringList{"--out", folder, text});
+            QCOMPARE(outcome.status, 1);
+            QVERIFY2(outcome.err.contains("already exists; no variant was written"),
+                     qPrintable(outcome.err));
+            QCOMPARE(outcome.out, QString());
+            QCOMPARE(contents(folder), before);
+        }
 
         for (const auto& [few, made] : {std::pair{"x {a|b}", 2}, {"x {a|a}", 1}}) {
             outcome = run({"spin", "--out", app.path(few), write("few.txt", few)});
@@ -326,11 +343,17 @@
         const QString download = readBuildRecord(paths).value().pageUrls.at(2);
         QVERIFY(fileBytes(app.output("thanks5.html")).contains(download.toUtf8()));
 
+        // The refused build leaves the pages and their record as they were.
+        const QList<QByteArray> pages = contents(app.output());
+        const QByteArray record = fileBytes(buildRecordPath(paths));
         const auto publishing = lockOutput(paths, FileLock::Mode::Shared);
+        QVERIFY2(publishing.ok(), qPrintable(publishing.error()));
         start(2, "http://c.example/f");
         QVERIFY(builds[2].waitForFinished(30000) && builds[2].exitCode() == 1);
         QVERIFY(builds[2].readAllStandardError().contains("is in use by another build"));
         QCOMPARE(readBuildRecord(paths).value().pageUrls.at(2), download);
+        QCOMPARE(fileBytes(buildRecordPath(paths)), record);
+        QCOMPARE(contents(app.output()), pages);
     }
 };
 
